When a search window test goes wrong, it often does not say why. A missing control is dereferenced and takes the whole test binary down. A demo database change that fails to be undone goes unnoticed and spoils later tests, and a wrong number of messages does not show which messages there were. These failures should name their cause, and a test should stop when its database change fails. The window's recovery from a failed search also needs a test: no old lines stay, every failure is told, and the next search answers in full.

The purpose of this work is that a red run of the search window tests explains itself. Several helpers in SearchWindowTest detect a problem and then either lose the reason or let the test run on in a state where the next thing that happens is worse than the original failure. The failure path of the window itself is also pinned only for a window that has never searched before.

I start with control(). It looks the child up by name, notes a null result with EXPECT_NE and then returns the null pointer anyway. EXPECT_NE does not stop anything, and callers use the pointer at once: lines() is results()->model()->rowCount(), with no check in between. So a renamed lstNalezeno gives one recorded failure followed by a null dereference, which ends the process together with every test that has not run yet.

An ASSERT macro is no way out, because control() returns a value and the fatal macros need a function returning void. Checking for null at each call would spread the same lines over the whole fixture. Calling qFatal would end the binary just as the crash does. An exception fits better: GoogleTest catches it by default, reports its text as the failure of the current test and moves on to the next one, while stack unwinding still runs the scope guards that put the database back.

The exception text should help as well. If a test asks for a QPushButton called cmdEditace and there is none, the present output is the bare name and then a crash. With the change the text begins "no QPushButton named cmdEditace; there are:" and goes on with the object names of the push buttons the window does have. A rename is then obvious from the log. Children without an object name are skipped, since a blank entry tells nobody anything.

One caution about exceptions in Qt code is that they must not travel through the event loop. clickDuringListing is probably the place to worry about, since it posts a timer; as far as I know it fetches the button before it posts and only clicks inside the lambda, so control() is not called from an event handler there. I keep control() out of lambdas that Qt calls in what I add, too.

Next is run(). It compares the reason from DemoFixture::run with an empty QString. GoogleTest has no printer of its own for QString, so unless the test program supplies one, the database's reason probably comes out as a row of raw code units. Only the SQL is streamed in readable form. I take the reason into a variable, check that it is empty and stream both the statement and the reason as ordinary text.

The ASSERT inside run() has a second limit: it leaves run(), not the test. If the ALTER TABLE were refused, the test would go on, search a healthy table and then fail on the number of messages, which points at the wrong thing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. That is safe with respect to clean-up, because each guard is created after its statement has succeeded, and a refused statement leaves nothing to undo.

Undoing is the quieter problem. Both scope guards call m_demo->run and drop the returned QString. The demo database is one instance for the whole test binary, so a rename that is not reversed makes other window tests fail with no link to the cause. A small helper, putBack(), runs the statement and reports a failure with EXPECT_TRUE. I want the non-fatal form here, since a guard runs while the test is already leaving its scope and there is nothing left to abort.

The message checks have a similar gap. ASSERT_EQ on m_user.messages().size() says, for example, that the size is 2 where 1 is expected, but not what the extra box said, although ScriptedUser keeps the title, text and detail of each one. A helper told() turns them into lines of the form "title: text [detail]", and I stream it from the count checks. It is evaluated only when a check fails, so a green run pays nothing for it.

selectLine() has the same shape of weakness on a smaller scale. When the wanted text is absent, the output names only that text. For "skupina_ Skupina Qx" it would now continue with "among:" and the lines the list really holds, separated by bars. That tells an empty list from a changed format at a glance. I leave the ASSERT_EQ as it is and only extend its message, so what the helper accepts does not change.

Then there is the window itself. The present failure case opens a fresh window, renames the name table and searches once, expecting a critical message, the count "Počet nalezených subjektů: 0 (neúplné)" and no lines. Because that window has never listed anything, the zero lines prove little: a window that kept the previous answer on screen beside an error would pass too. Nor does anything there try the window again afterwards.

I add a separate test for this rather than stretching the long one, which at that point also has an entity's branches switched off. The new test first searches "%qx" and gets the four lines of kQx. It then renames the table and presses cmdHledat twice. After each press there must be exactly one more message, no lines, the incomplete count, isSearching() false and the button reading "&Najít". The repeat matters, because a window stuck in its running state would take the second press as Stop.

The table has to return in the middle of that test, so the rename and its guard live in an inner block. When the block ends, the guard restores the name, and it does so as well when an ASSERT leaves early. The same window then searches once more and must give the four lines again with "Počet nalezených subjektů: 4", without the incomplete mark, and still only two messages. Running the good search first also means that anything the window asks the database only once is asked while the database is whole.

I consider a failing branch listing or a failing "V oboru" too, but their exact count text after a failure is something I would have to infer, and a test should not rest on a guess. The existing checks all stay, with the same expected values. The only additions outside the fixture and the tests are the standard headers for std::runtime_error and std::string.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace verna;
 using namespace Qt::StringLiterals;
@@ -46,7 +48,27 @@
 
     db::Database &db() { return m_demo->db(); }
     shell::AppState &state() { return m_demo->state(); }
-    void run(const QString &sql) { ASSERT_EQ(m_demo->run(sql), QString()) << sql.toStdString(); }
+    // Changes the demo database; call it in ASSERT_NO_FATAL_FAILURE, so that a refused change ends the test.
+    void run(const QString &sql)
+    {
+        const QString reason = m_demo->run(sql);
+        ASSERT_TRUE(reason.isEmpty()) << sql.toStdString() << ": " << reason.toStdString();
+    }
+    // Undoes such a change when its scope ends. The database is shared by the whole test binary, so
+    // a change that stays is told here and not by the tests it breaks later.
+    void putBack(const QString &sql)
+    {
+        const QString reason = m_demo->run(sql);
+        EXPECT_TRUE(reason.isEmpty()) << "not put back: " << sql.toStdString() << ": " << reason.toStdString();
+    }
+    // The messages shown so far, one per line, for the text of a failed check.
+    std::string told() const
+    {
+        QStringList shown;
+        for (const ui::ShownMessage &m : m_user.messages())
+            shown << u"%1: %2 [%3]"_s.arg(m.title, m.text, m.detail);
+        return shown.join(u'\n').toStdString();
+    }
 
     // The search window alone, or started by the main window with the given windows built.
     void openStandalone()
@@ -68,9 +90,20 @@
     T *control(const char *name) const
     {
         QWidget *root = m_main ? static_cast<QWidget *>(m_main.get()) : m_window.get();
-        T *c = root->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        if (T *c = root->findChild<T *>(QString::fromLatin1(name)))
+            return c;
+        // The callers use the pointer at once: an exception fails this test only, a null pointer
+        // would take the whole test binary down.
+        QStringList present;
+        const QList<T *> others = root->findChildren<T *>();
+        for (const T *other : others) {
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        }
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        throw std::runtime_error(u"no %1 named %2; there are: %3"_s
+                                     .arg(type, QString::fromLatin1(name), present.join(u", "_s))
+                                     .toStdString());
     }
     QAbstractItemView *results() const { return control<QAbstractItemView>("lstNalezeno"); }
     int lines() const { return results()->model()->rowCount(); }
@@ -89,7 +122,8 @@
     void selectLine(const QString &text)
     {
         const QModelIndexList found = results()->model()->match(line(0), Qt::DisplayRole, text, -1, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        ASSERT_EQ(found.size(), 1) << text.toStdString()
+                                   << " among: " << test::texts(results()).join(u" | "_s).toStdString();
         results()->selectionModel()->setCurrentIndex(found.front(), QItemSelectionModel::ClearAndSelect);
     }
 
@@ -234,11 +268,11 @@
     button("cmdHledatVOboru")->click();
     EXPECT_EQ(test::texts(results()), (QStringList{"Cihelna Qx a.s. 11111111", "Čepice Qx s.r.o. 00000123", "Novákova Qx s.r.o. 44444444"}));
 
-    run(u"UPDATE actv SET inac_ind = 2 WHERE subj_id = 900001"_s);
-    const auto restore = qScopeGuard([this] { m_demo->run(u"UPDATE actv SET inac_ind = 0 WHERE subj_id = 900001"_s); });
+    ASSERT_NO_FATAL_FAILURE(run(u"UPDATE actv SET inac_ind = 2 WHERE subj_id = 900001"_s));
+    const auto restore = qScopeGuard([this] { putBack(u"UPDATE actv SET inac_ind = 0 WHERE subj_id = 900001"_s); });
     selectLine(u"Cihelna Qx a.s. 11111111"_s);
     button("cmdHledatVOboru")->click();
-    ASSERT_EQ(m_user.messages().size(), 1);
+    ASSERT_EQ(m_user.messages().size(), 1) << told();
     EXPECT_EQ(m_user.messages()[0].icon, ui::MessageIcon::Exclamation);
     EXPECT_EQ(m_user.messages()[0].text, u"Subjekt nemá přiřazen obor činnosti."_s);
     EXPECT_EQ(m_user.messages()[0].title, u"Vyhledávací obrazovka 1"_s);
@@ -246,10 +280,10 @@
 
     // A read that fails is told once; the count says the list is not the whole answer.
     openStandalone();
-    run(u"ALTER TABLE name RENAME TO name_pryc"_s);
-    const auto restoreName = qScopeGuard([this] { m_demo->run(u"ALTER TABLE name_pryc RENAME TO name"_s); });
-    search(u"%qx"_s);
-    ASSERT_EQ(m_user.messages().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(run(u"ALTER TABLE name RENAME TO name_pryc"_s));
+    const auto restoreName = qScopeGuard([this] { putBack(u"ALTER TABLE name_pryc RENAME TO name"_s); });
+    search(u"%qx"_s);
+    ASSERT_EQ(m_user.messages().size(), 2) << told();
     const ui::ShownMessage &message = m_user.messages().last();
     EXPECT_EQ(message.icon, ui::MessageIcon::Critical);
     EXPECT_EQ(message.title, u"Vyhledávací obrazovka 1"_s);
@@ -257,6 +291,35 @@
     EXPECT_TRUE(message.detail.contains(u"name"_s)) << message.detail.toStdString();
     EXPECT_EQ(count(), u"Počet nalezených subjektů: 0 (neúplné)"_s);
     EXPECT_EQ(lines(), 0);
+}
+
+// A failed search leaves no line of the answer before it and can be repeated, told each time; once
+// the table is back, the same window answers in full.
+TEST_F(SearchWindowTest, AFailedSearchDropsTheOldLinesAndTheNextOneAnswersInFull)
+{
+    openStandalone();
+    search(u"%qx"_s);
+    ASSERT_EQ(test::texts(results()), kQx);
+
+    {
+        ASSERT_NO_FATAL_FAILURE(run(u"ALTER TABLE name RENAME TO name_pryc"_s));
+        const auto restoreName = qScopeGuard([this] { putBack(u"ALTER TABLE name_pryc RENAME TO name"_s); });
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            button("cmdHledat")->click();
+            ASSERT_EQ(m_user.messages().size(), attempt) << told();
+            EXPECT_EQ(m_user.messages().last().icon, ui::MessageIcon::Critical) << told();
+            EXPECT_TRUE(m_user.messages().last().text.startsWith(u"Hledání nelze dokončit"_s)) << told();
+            EXPECT_EQ(lines(), 0) << attempt;
+            EXPECT_EQ(count(), u"Počet nalezených subjektů: 0 (neúplné)"_s) << attempt;
+            EXPECT_FALSE(m_window->isSearching()) << attempt;
+            EXPECT_EQ(button("cmdHledat")->text(), u"&Najít"_s) << attempt;
+        }
+    }
+
+    button("cmdHledat")->click();
+    EXPECT_EQ(test::texts(results()), kQx);
+    EXPECT_EQ(count(), u"Počet nalezených subjektů: 4"_s);
+    EXPECT_EQ(m_user.messages().size(), 2) << told();
 }
 
 // The hand-overs reach stand-ins of the windows they open, on the right entity.
